Keep a tapped song on the centre line when centring it takes the list past its scroll limits. In a long list, tapping the last song scrolls the list beyond the upper limit. The next touch then throws it back: a touch without a drag pulls it to the limit, and the first step of a drag jumps there. The arc also keeps its old shape after that pull. A touch without a drag should leave the song centred, and a drag or fling should continue from where the list stands. After a drag, a list still outside its limits should return to the limit with the arc fitted.

The limits and the snap disagree about how far the list may go. mySetPosition() sets upperBound to (itemCount + 2) * pitch. A snap uses no limit of its own: it puts the tapped song on centreLine, which is 240. In a long list the last song needs a greater height than upperBound allows, so tapping that song leaves the list standing past its limit.

Numbers make this concrete. With ten songs and a pitch of 59.8, upperBound is 12 * 59.8 = 717.6, and highestY() adds a slack of 0.5, which gives 718.1. The last song sits at -9 * 59.8 = -538.2 inside the list, so centring it takes a list height of 778.2. That is 60.1 points above the highest position that a drag or a fling accepts today.

The snap itself is fine, because the song ends up where the user wants it. The trouble starts with the next touch. If the finger goes down and up without moving, onTouchEnded() calls bounceBack() first. That function only compares the height with the limits, finds 778.2 >= 718.1, and runs a MoveTo to 718.1 lasting kSettleSeconds. The song that the user has just picked leaves the centre line although nothing was dragged.

That move has a second fault. It is a bare MoveTo with no call to layOutArc() after it. The last song now stands at 718.1 - 538.2 = 179.9 but keeps the x of -200 that it got at 240, where the arc formula gives about -149.9. The parent also hears nothing about the song that now stands out, since layOutArc() is what reports it. A later pass corrects both, but only when something triggers one.

A drag shows the same problem in another form. onTouchMoved() clamps getPositionY() + lastDelta between lowestY() and highestY(). From 778.2, a step of -1 asks for 777.2 and gets 718.1, so the list jumps 60.1 points under a finger that moved one. fling() has the same flaw: a height at or above upperBound becomes highestY(), even when the speed is carrying the list down towards the limits.

The most direct alternative is to raise upperBound until the last song fits. I decide against it here. It would change how far every drag and fling goes in long lists, and getUpperBound() is public, so other code or tests may depend on the present value. Clamping the snap target is worse, because a tap on the last song would no longer centre it. I therefore keep the limits and treat a snap past them as a valid starting point.

For movement, the rule is that the list may always stay where it is or move inwards, but may not go further out. reachFrom() expresses this by widening the two limits just enough to include the current height. Inside the limits it returns them unchanged, so an ordinary drag gives the same position as before. From 778.2 the reach goes up to 778.2: a step of -1 gives 777.2, and a step of +1 leaves the list at 778.2.

Since the reach always contains the current height, its two ends cannot cross. The comment in mySetPosition() gives the clamp in onTouchMoved() as the reason why the limits must not cross, and that stops being true. The requirement itself remains, because bounceBack() now clamps the height between the plain limits, so the comment has to name that function instead.

In fling() the direction has to count. A downward fling should stop only at the lower end, and an upward one only at the upper end. If I kept the test newY < highestY() for going on, a fling from 773.2 at a speed of -125 would end in its first frame, although at 1/60 of a second it has correctly moved to about 771.1. So I record whether the fling ran into an end and use that in goesOn. An upward fling that reaches upperBound from inside still finishes on highestY(), as it does now.

onTouchEnded() also needs a choice between its two follow-ups. Today it calls bounceBack() and may then call startFling() as well. Outside the limits, the settling move would set the height to the limit while the fling timer tries to carry on from the finger. With the new order a quick release starts the fling and any other release calls bounceBack(). Nothing is lost, because a fling calls bounceBack() itself when it ends. startFling() also stops any running move, so the two cannot overlap.

bounceBack() must then recognise a song that a tap has centred. The member selected already provides this: onTouchMoved() resets it to -1, so it survives a touch without a drag and is cleared by a drag. I also check that the selected song really stands within kLimitSlack of centreLine. Without that check, a snap cut short by a new touch would leave the list resting somewhere past the limit with no song centred. In that case it still settles on the limit.

After a real drag, a list that is still outside goes back to its limit within kSettleSeconds. I keep that time, since a longer one would change the existing settling too. The move becomes a Sequence that ends in stopFling(), which fits the arc to the final height and clears the update timer if a snap was interrupted. Using stopFling() there is safe only because a settling move and a fling no longer run together.

The lower limit deserves the same care. If the list starts high enough, centring the first song can take it below lowestY(). The reach, the direction test in fling() and the check in bounceBack() all work on both sides, so this needs no separate code. The settling move keeps using lowerBound.x at the lower end and the current x at the upper end, as it does now.

A test should use enough songs that centring the last one exceeds getUpperBound(), tap that song and let the snap finish. A touch that begins and ends in place must leave the height unchanged. A drag step of -1 must move the list by exactly one point, and releasing it then must bring it to the upper limit plus the slack, with each item's x matching its new height. A quick downward drag should carry on smoothly into a fling. Drags and flings that start inside the limits should stop where they do today.

@@ -3,7 +3,9 @@
  * gives them a new x for the current height. Dragging, flinging and snapping are the three ways to
  * move, and a new touch stops the last two. The last drag step, lastDelta, becomes the fling speed
  * when the finger lifts. init() must run before mySetPosition(), which derives the limits from the
- * pitch and item count set there.
+ * pitch and item count set there. The limits bind drags and flings. A snap may pass them to bring a
+ * song to the centre line; the list then stays there until it is dragged, and the drag starts from
+ * where the list stands.
  */
 #include "screens/SongList.h"
 
@@ -22,6 +24,19 @@
 
 // Drops the fraction towards zero: 4.9 gives 4 and -4.9 gives -4.
 int wholePart(float value) { return static_cast<int>(value); }
+
+// The heights a drag or a fling may give the list.
+struct Reach {
+    float low;
+    float high;
+};
+
+// The limits, widened just enough to hold the present height `y`. Inside the limits nothing is
+// widened. A list that a snap left at 778 above a limit of 718 may stay or come down step by step,
+// but not rise further.
+Reach reachFrom(float y, float lowest, float highest) {
+    return {std::min(lowest, y), std::max(highest, y)};
+}
 
 }  // namespace
 
@@ -58,12 +73,16 @@
     lowerBound = {p.x, p.y - pitch};
     upperBound = static_cast<float>(itemCount + 2) * pitch;
     centreLine = kCentreLine;
+    // In a long list the upper limit can lie below the height that centres the last song: ten songs
+    // of pitch 59.8 give a limit of 717.6, while that song needs 240 + 9 * 59.8 = 778.2. A snap goes
+    // there all the same, and bounceBack() lets the list stay.
+    //
     // With few songs the upper limit can lie below the start or the lower limit: then the
     // list keeps the start and reaches both the first and the last song at the centre line.
     if (upperBound < p.y || upperBound <= lowerBound.y) {
         // With one song, pitch 60 and p.y 240, the upper limit of 180 lies below the start and is
         // raised to 240, while the lower one stays 180. The limits must not cross, because
-        // std::clamp() in onTouchMoved() is undefined for crossed bounds. The inner max() covers
+        // std::clamp() in bounceBack() is undefined for crossed bounds. The inner max() covers
         // an empty list.
         upperBound = std::max(p.y, centreLine + static_cast<float>(std::max(itemCount - 1, 0)) * pitch);
         lowerBound.y = std::min(lowerBound.y, centreLine);
@@ -112,8 +131,11 @@
     selected = -1;
     const engine::Vec2 location = touch->getLocation();
     lastDelta = location.y - lastTouch.y;
-    const float newY = std::clamp(getPositionY() + lastDelta, lowestY(), highestY());
-    setPosition(getPositionX(), newY);
+    // Clamping to the bare limits would make a list that a snap left outside them jump to the limit
+    // on the first step.
+    const float y = getPositionY();
+    const Reach reach = reachFrom(y, lowestY(), highestY());
+    setPosition(getPositionX(), std::clamp(y + lastDelta, reach.low, reach.high));
     // Updated even when the limit held the list back, so reversing the finger moves the list at
     // once.
     lastTouch = location;
@@ -121,14 +143,21 @@
 }
 
 void SongList::onTouchEnded(engine::Touch* touch) {
-    bounceBack();
     // A last step of 4.9 points counts as 4 and does not fling; 5 does, at a speed of 5 * 25 =
-    // 125.
-    if (std::abs(wholePart(lastDelta)) > kShortestFlingStep) startFling();
+    // 125. A fling calls bounceBack() itself when it ends; settling already now would pull a list
+    // outside the limits away from under the fling.
+    if (std::abs(wholePart(lastDelta)) > kShortestFlingStep) {
+        startFling();
+    } else {
+        bounceBack();
+    }
     lastDelta = 0.f;
 }
 
 void SongList::startFling() {
+    // A settling move or a snap sets the height outright and ends in stopFling(), so neither may
+    // run beside a fling.
+    stopMoving();
     speed = lastDelta * kFlingFactor;
     notFlinging = false;
     schedule(&SongList::fling, 0.f);
@@ -136,11 +165,18 @@
 }
 
 void SongList::fling(float dt) {
-    float newY = getPositionY() + speed * dt;
-    if (newY <= lowestY()) {
-        newY = lowestY();
-    } else if (newY >= upperBound) {
-        newY = highestY();
+    const float y = getPositionY();
+    const Reach reach = reachFrom(y, lowestY(), highestY());
+    float newY = y + speed * dt;
+    // Only the end that the list is heading for stops it. A fling that starts above the upper limit
+    // and goes down passes that limit freely.
+    bool hitEnd = false;
+    if (speed < 0.f && newY <= reach.low) {
+        newY = reach.low;
+        hitEnd = true;
+    } else if (speed > 0.f && newY >= upperBound) {
+        newY = reach.high;
+        hitEnd = true;
     }
     setPosition(getPositionX(), newY);
     // Magnitude a little over one less each frame, whatever the speed.
@@ -148,7 +184,7 @@
     // A speed of 125 becomes 124 and then 123; 100.5 becomes 99.495. The loss is per call and does
     // not depend on dt. The test on n avoids dividing by zero.
     speed = n > 0 ? speed * static_cast<float>(n - 1) / static_cast<float>(n) : 0.f;
-    const bool goesOn = std::abs(wholePart(speed)) > 1 && newY > lowestY() && newY < highestY();
+    const bool goesOn = std::abs(wholePart(speed)) > 1 && !hitEnd;
     if (!goesOn) {
         stopFling();
         bounceBack();
@@ -168,16 +204,22 @@
 void SongList::stopMoving() { stopActionByTag(kMoveTag); }
 
 void SongList::bounceBack() {
-    engine::RefPtr<engine::MoveTo> settle;
-    if (getPositionY() <= lowestY()) {
-        settle = engine::MoveTo::create(kSettleSeconds, {lowerBound.x, lowestY()});
-    } else if (getPositionY() >= highestY()) {
-        settle = engine::MoveTo::create(kSettleSeconds, {getPositionX(), highestY()});
-    }
-    if (!settle) return;
+    const float y = getPositionY();
+    if (y > lowestY() && y < highestY()) return;
+    // A tapped song that its snap brought to the centre line stays there, even past a limit. A drag
+    // clears the selection, and a snap cut short leaves the song off the line; both settle below.
+    engine::Node* tapped = selected >= 0 ? getItem(selected) : nullptr;
+    if (tapped && std::abs(tapped->getPositionY() + y - centreLine) < kLimitSlack) return;
+    const engine::Vec2 rest = {y <= lowestY() ? lowerBound.x : getPositionX(),
+                               std::clamp(y, lowestY(), highestY())};
     // The settling move and the snap share one tag; stopping the old one keeps two moves from
     // pulling at the list.
     stopMoving();
+    // The way back can be a whole pitch long, so the closing stopFling() fits the arc to the new
+    // height. It also ends the arc updates of a snap that was stopped just above.
+    engine::RefPtr<engine::Sequence> settle = engine::Sequence::create(
+        {engine::MoveTo::create(kSettleSeconds, rest),
+         engine::CallFunc::create([this] { stopFling(); })});
     settle->setTag(kMoveTag);
     runAction(settle);
 }
